The text helper tests check joining a string list and building a web colour only through the functions that return a string. Nothing here covers WlAppendStringList and WlAppendWebColor, which add the same text to existing HTML, or WlMakeLatinHTML and WlEscapeHTML. A mistake in one of these four could therefore pass these tests unnoticed.

Please extend the tests to cover them. The appending helpers should agree with the returning ones and keep the HTML already present. The entity and escaping helpers should be pinned on exact output, including characters that must pass through unchanged.

The opening comment lists what the tests cover: joining a string list, splitting a name=value line, stripping tags, hex and web colour strings, a minimum, and appending text to HTML. The header these tests exercise declares more than that. WlAppendStringList and WlAppendWebColor put their result at the end of an existing string, WlMakeLatinHTML turns high Latin-1 characters into entities, and WlEscapeHTML replaces markup characters. None of the four has a case here, so I want to cover them.

The two appending helpers are the simplest to add, because their contract refers to functions that are already tested. WlAppendStringList appends what WlCollapseStringList returns, but avoids a temporary string, and WlAppendWebColor appends what WlMakeWebColor returns. The list helper probably has a loop of its own for that reason, so a correct WlCollapseStringList does not prove that WlAppendStringList is correct. The two can drift apart without any present check failing.

I run the appending helpers inside the existing loops instead of giving them tables of their own. A second table would repeat the same lines and expected strings, and a later change to one table could miss the other. With one shared table, each case states the expected text once and both forms have to produce it. The price is that one test now covers two functions, which I accept because the failing expression in the output still shows which of them is wrong.

The appending checks need a string that is not empty at the start. Starting from an empty string would hide the most likely mistake, which is assigning to the output instead of appending to it. For the list I start with "<P>", and for the colour with the beginning of a COLOR attribute up to the "#". The header says that the colour comes without "#", so that prefix also resembles the way a writer would use it.

Take the lines {"<B>", "<I>"} as an example. The present check compares the joined string with " <B> <I>" and stops there. The new check also expects "<P>" to become "<P> <B> <I>". If WlAppendStringList overwrote its argument, the result would be " <B> <I>" and the new check would fail, while the present one would still pass. The empty list is useful too: its expected text is "", so the HTML must stay exactly "<P>", with no stray blank.

For colours, 0x00FF8000 gives "0080FF" today through WlMakeWebColor. The new check expects the same six digits after the prefix, so the whole string is COLOR="#0080FF without a closing quote. A helper that appended the bytes in the stored order would give FF8000 instead and fail. I keep the std::hex message on the new check as well, so that a failure names the colour in the same form as the check beside it.

WlMakeLatinHTML needs a table of its own, and the range limits matter most there. Characters from 160 to 255 become "&" and the entity name, without a closing semicolon, and codes below 160 stay as they are. I therefore pin both ends of the upper range, where 160 gives "&nbsp" and 255 gives "&yuml", and also 159, which must pass unchanged. A comparison that is off by one at the lower limit changes either the 159 case or the 160 case.

These inputs also guard against a common trap in C++. Where char is signed, the byte 0xE9 has the value -23, and a plain comparison with 160 would never select it. Such a mistake would leave "caf\xE9" unchanged, whereas the table expects "caf&eacute". I write the bytes as hex escapes, so the result does not depend on the encoding in which the source is saved. In a literal such as "\xE9t\xE9" the letter t ends the escape, because it is not a hex digit.

The missing semicolon looks like an oversight to anyone who knows HTML, so the test should say that it is intended. The input "\xE9t\xE9" gives "&eacutet&eacute", where the entity name runs straight into the next letter. That output is awkward, but it is the documented behaviour, and my job here is to record it, not to change it. A case with "&" and "<" shows that this helper leaves markup characters alone, which separates it from WlEscapeHTML.

For WlEscapeHTML I give each of the five characters a case of its own, so a wrong replacement is easy to find. The apostrophe becomes "&#39;", a numeric reference, while the other four use names. Then a mixed string checks that neighbouring text survives. The input "&amp;" must give "&amp;amp;", because the function escapes every ampersand and does not recognise text that is already escaped. The single cases for "<", ">", the quote and the apostrophe also catch a wrong order of replacements in an implementation that makes several passes. A high byte such as 0xE9 must pass unchanged.

The existing WlStrToHTML test shows that "a & <b> \"q\"" arrives unescaped after "<P>". I finish the escaping test with the same text passed through WlEscapeHTML first, which gives "<P>a &amp; &lt;b&gt; &quot;q&quot;". Together the two results show the division of work: appending never escapes, and a caller who wants escaping asks for it. The check also confirms that WlStrToHTML does not alter the entities again on the way in.

I deliberately leave WlGetUniqueID out. Its serial number belongs to the whole process and grows with each call, so calling it here would shift the numbers that later tests in the same program receive. Whether any of them depend on exact numbers still has to be checked, and it deserves separate thought. The four helpers I cover work from their arguments, so their cases can run in any order. The opening comment and the comments above the two shared tables have to describe the wider coverage, otherwise they would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of small text helpers. The tests cover joining a string list, splitting a
- * name=value line, stripping tags, hex and web colour strings, a minimum, and appending text to
- * HTML. Each case compares the exact result.
+ * name=value line, stripping tags, Latin-1 entities, hex and web colour strings, a minimum,
+ * appending text to HTML, and escaping markup characters. The helpers that append a joined list or
+ * a colour share the tables of the helpers that return it. Each case compares the exact result.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,19 @@
     std::string expected;
   };
   // Each line is prefixed with one space. So {} gives "", {""} gives " ", and an empty middle line
-  // leaves two spaces between "a" and "b".
+  // leaves two spaces between "a" and "b". The appending helper must add the same text after the
+  // HTML that is already there.
   for (const Case& c : std::vector<Case>{
            {{}, ""},
            {{""}, " "},
            {{"<B>", "<I>"}, " <B> <I>"},
            {{"a", "", "b"}, " a  b"},
        }) {
-    EXPECT_EQ(WlCollapseStringList(vcl::TStringList(c.lines)), c.expected);
+    const vcl::TStringList lines(c.lines);
+    EXPECT_EQ(WlCollapseStringList(lines), c.expected);
+    std::string html = "<P>";
+    WlAppendStringList(html, lines);
+    EXPECT_EQ(html, "<P>" + c.expected);
   }
 }
 
@@ -69,6 +75,26 @@
   }
 }
 
+TEST(WlMiscTools, MakeLatinHTML) {
+  struct Case {
+    std::string text, expected;
+  };
+  // Characters 160 to 255 become '&' and the entity name, with no closing semicolon. So the name
+  // runs into a letter that follows it. Codes up to 159 pass unchanged, '&' and '<' included.
+  for (const Case& c : std::vector<Case>{
+           {"", ""},
+           {"plain text", "plain text"},
+           {"caf\xE9", "caf&eacute"},
+           {"\xE9t\xE9", "&eacutet&eacute"},
+           {"\xA0", "&nbsp"},
+           {"\xFF", "&yuml"},
+           {"\t\x7F\x80\x9F", "\t\x7F\x80\x9F"},
+           {"a & <b>", "a & <b>"},
+       }) {
+    EXPECT_EQ(WlMakeLatinHTML(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(WlMiscTools, HexAndWebColours) {
   // Six uppercase digits of the low 24 bits are produced. So -1 gives "FFFFFF" and 0x12345678
   // gives "345678".
@@ -80,7 +106,8 @@
     std::string expected;
   };
   // TColor keeps red in its low byte, and the web string puts red first. 0x00336699 gives
-  // "996633". The high byte is ignored, so 0x8000000F gives "0F0000".
+  // "996633". The high byte is ignored, so 0x8000000F gives "0F0000". The appending helper must add
+  // the same digits after the HTML that is already there.
   for (const Case& c : std::vector<Case>{
            {0x0000FF, "FF0000"},
            {0x00336699, "996633"},
@@ -90,6 +117,10 @@
            {0x00FF8000, "0080FF"},
        }) {
     EXPECT_EQ(WlMakeWebColor(c.colour), c.expected) << std::hex << c.colour;
+    const std::string prefix = "COLOR=\"#";
+    std::string html = prefix;
+    WlAppendWebColor(html, c.colour);
+    EXPECT_EQ(html, prefix + c.expected) << std::hex << c.colour;
   }
 }
 
@@ -106,5 +137,30 @@
   EXPECT_EQ(html, "<P>a & <b> \"q\"");
 }
 
+TEST(WlMiscTools, EscapeHTML) {
+  struct Case {
+    std::string text, expected;
+  };
+  // Five characters are replaced and every other byte is kept. Text that is already escaped is
+  // escaped again, so "&amp;" gives "&amp;amp;".
+  for (const Case& c : std::vector<Case>{
+           {"", ""},
+           {"&", "&amp;"},
+           {"<", "&lt;"},
+           {">", "&gt;"},
+           {"\"", "&quot;"},
+           {"'", "&#39;"},
+           {"<i>Q&A</i>", "&lt;i&gt;Q&amp;A&lt;/i&gt;"},
+           {"&amp;", "&amp;amp;"},
+           {"caf\xE9; #1\n", "caf\xE9; #1\n"},
+       }) {
+    EXPECT_EQ(WlEscapeHTML(c.text), c.expected) << c.text;
+  }
+  // Escaped text is appended as it is, like any other text.
+  std::string html = "<P>";
+  WlStrToHTML(html, WlEscapeHTML("a & <b> \"q\""));
+  EXPECT_EQ(html, "<P>a &amp; &lt;b&gt; &quot;q&quot;");
+}
+
 }  // namespace
 }  // namespace webloom
